The COMPARE DATABASE tests run all the schema cases in one loop inside a single test, and both statement terminators in another. The first fatal failure therefore hides every later case, a case cannot be run alone, and a failed setup statement does not stop its case. I want every case and every terminator to be a test of its own on fresh databases, stopping when its setup or its scripts fail. The table should also cover an added procedure, a dropped procedure and two empty databases, and the terminator test should run the scripts of both terminators.

The main test here, DifferenceRowsAndTheirScriptsMakeTheDatabasesEqual, walks CompareCases() in a for loop. For each case it drops and recreates the databases a and b, runs the starting statements, compares, checks the rows and scripts, applies the scripts and compares again. The checks themselves are good. The weakness is that every case lives inside one gtest test body.

An ASSERT macro returns from the function it stands in. In this loop that function is the whole test, so a failing ASSERT_EQ(Compare(), "no error") ends the test and the remaining cases never run. For example, if the comparison fails for "several objects at once", the case after it, "equal databases", is not compared at all. The report then shows one failure and gives no hint about what was skipped. An uncaught exception from Difference() or AlterTexts() would have the same effect.

The helpers have the opposite problem. RunAllIn and ApplyDifference use ASSERT_EQ internally, and a failure there returns only from the helper. If a CREATE TABLE in the setup fails, the test records the failure and then goes on to compare a database that was only partly built. The wrong rows that follow are noise that hides the real cause.

StatementTerminatorSeparatesAndEndsStatements has the same shape on a smaller scale, because it loops over '!' and ';'. It also has a gap. ApplyDifference(';') is called once after the loop, so in that test only the scripts written with ';' are run on a. The '!' scripts for this pair of schemas are inspected as text and never executed there.

I will turn both loops into value-parameterized tests. LocalCompareCaseTest takes a TCompareCase and LocalCompareTerminatorTest takes a char. Both derive from LocalCompareTest, so they get its helpers and its SetUp, which creates a, b and w for each test. That makes the drop-and-recreate loop unnecessary, since each case starts on databases that no other case has touched.

The smaller alternative is to move the loop body into a helper, so that an ASSERT ends only the helper and the loop continues. That would solve the skipping for plain assertion failures. It would not let anyone run one case through a filter, and an exception would still end the loop. A database left open by a failed case could also make the next DropDatabase fail. Separate tests solve all of these at once.

A parameterized test needs a valid name, and gtest accepts only letters, digits and underscores there. The names in the table are phrases with spaces, such as "equal databases". I prefer to keep the phrases, because they read well, and derive the test name from them. CaseTestName drops the spaces and capitalizes each word, so "equal databases" gives EqualDatabases and "a changed procedure" gives AChangedProcedure. The names have to be unique, and they are as long as no two phrases differ only in spacing or in the capital of a word.

gtest also prints the parameter when a test is listed or fails. Without help it would dump the raw bytes of TCompareCase, which include pointer values that may change from run to run. A small PrintTo in the same unnamed namespace prints the phrase instead, and gtest finds it by argument-dependent lookup. It replaces the SCOPED_TRACE(Case.Name) that the loop needed.

The setup and script steps in the two rewritten tests go inside ASSERT_NO_FATAL_FAILURE. A failing statement in RunAllIn then ends that one test at the point of the cause. The braced statement lists contain commas, but they sit inside the parentheses of the RunAllIn call, so the macro still receives a single argument. I will put a short comment on RunAllIn, because it is easy to assume that its ASSERT stops the caller as well.

Splitting the terminator loop could lose something. Today the ';' comparison runs after the '!' comparison on the same unapplied databases, so the test also shows that a new comparison replaces the scripts of the previous one. To keep that, each terminator test first compares with the other terminator and then with its own. For ';' this is the present order. For '!' it is the reverse, so the replacement is now checked in both directions.

The tail of the statement moves into TailFor, because it is now needed for two terminators in one test. The values stay as they are: '!' gives an empty tail, so the statement is COMPARE DATABASE a TO b, and ';' gives COMPARE DATABASE a TO b STATEMENT TERM CHAR ';'. After the text checks each test runs ApplyDifference with its own terminator and expects the next comparison to find nothing. For '!' that is the step missing today.

With the cases independent, adding rows to the table is cheap, and the single-object cases have an obvious gap around procedures. There is a changed procedure, but no case that only adds or only drops one. Both new cases expect the row "p|Procedure\n" and then an empty difference once the scripts have run. I leave their AlterSQL as nullptr, since the exact text of those scripts is not pinned down by anything I can rely on here, and running them is the stronger check anyway. Two empty databases must give no rows, which is the simplest boundary next to "equal databases".

Every check of the two loops stays: the first and last status messages, the release of both databases before and after the scripts, the expected rows, the script text where one is given, and the placement of the terminator. What does change is the test names. Anything that selects the old names exactly, such as a filter in the build setup, has to be checked. Parameterized names also contain a slash, so I should confirm that the test folder helper does not build a path from the current test's name.

The cost is one fixture setup per case instead of one for the whole table. Each setup opens a session and creates three databases, where the loop recreated two per case, so the added work is probably modest. In return, a regression in one kind of object shows up as one named failure, and the other cases still report their own results.

@@ -4,7 +4,9 @@
 // status messages, the guards, and both databases closed afterwards.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -59,6 +61,8 @@
     Session->CloseDatabase(Database);
     return Result;
   }
+  // A failure here, as in ApplyDifference, ends only the helper; a test
+  // that must end with it calls it in ASSERT_NO_FATAL_FAILURE.
   void RunAllIn(const TORVString& Name, const std::vector<std::string>& Statements) {
     for (const std::string& Sql : Statements) {
       SCOPED_TRACE(Sql);
@@ -70,6 +74,10 @@
   std::string Compare(const std::string& Tail = "") {
     Sent.clear();
     return ErrorOf([&] { RunOn(*Work, "COMPARE DATABASE a TO b" + Tail); });
+  }
+  // The tail of a COMPARE that asks for Terminator; '!' is the default.
+  static std::string TailFor(char Terminator) {
+    return Terminator == '!' ? "" : std::string(" STATEMENT TERM CHAR '") + Terminator + "'";
   }
   // The difference as a's Information schema gives it.
   std::string Difference(const std::string& Columns = "Name, Type") {
@@ -144,6 +152,9 @@
   const char* AlterSQL;
 };
 
+// What gtest shows of a case: its name, not its bytes.
+void PrintTo(const TCompareCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
 const std::string MakeT = "CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY, x INTEGER)";
 const std::string MakeTY = "CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY, x INTEGER, y VARCHAR(10))";
 const std::string MakeV = "CREATE VIEW v AS SELECT id, x FROM t";
@@ -159,6 +170,8 @@
       {"an added index", {MakeT}, {MakeT, "CREATE INDEX ix ON t (x DESC)"}, "t|Table\n",
        "CREATE INDEX \"ix\" ON \"t\" (\"x\" DESC)!"},
       {"a dropped index", {MakeT, "CREATE INDEX ix ON t (x)"}, {MakeT}, "t|Table\n", "DROP INDEX \"ix\" FROM \"t\"!"},
+      {"an added procedure", {}, {MakeP}, "p|Procedure\n", nullptr},
+      {"a dropped procedure", {MakeP}, {}, "p|Procedure\n", nullptr},
       {"a changed procedure", {MakeP}, {"CREATE PROCEDURE p(IN n INTEGER) BEGIN DECLARE m INTEGER; SET m = n; END"},
        "p|Procedure\n", "ALTER PROCEDURE \"p\" (IN \"n\" INTEGER)\r\nBEGIN DECLARE m INTEGER; SET m = n; END"},
       {"an added table with an index", {}, {MakeT, "CREATE INDEX ix ON t (x)"}, "t|Table\n", nullptr},
@@ -171,72 +184,96 @@
         "CREATE INDEX ix ON t (z)"},
        "t|Table\nu|Table\np|Procedure\nv|View\n", nullptr},
       {"equal databases", {MakeT, MakeV, MakeP}, {MakeT, MakeV, MakeP}, "", nullptr},
+      {"two empty databases", {}, {}, "", nullptr},
   };
   return Cases;
 }
 
-// Each case compares as expected, the statement reports success and
+// The test name of a case, which may hold no blanks: the words of the
+// case's name run together, each with a capital.
+std::string CaseTestName(const ::testing::TestParamInfo<TCompareCase>& Info) {
+  std::string Result;
+  bool WordStarts = true;
+  for (const char* Next = Info.param.Name; *Next != '\0'; ++Next) {
+    if (*Next == ' ') {
+      WordStarts = true;
+      continue;
+    }
+    Result += WordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(*Next))) : *Next;
+    WordStarts = false;
+  }
+  return Result;
+}
+
+// One test for each case, on fresh databases.
+class LocalCompareCaseTest : public LocalCompareTest, public ::testing::WithParamInterface<TCompareCase> {};
+
+// The case compares as expected, the statement reports success and
 // leaves both databases closed, and the difference's scripts run on a
 // make the next comparison empty.
-TEST_F(LocalCompareTest, DifferenceRowsAndTheirScriptsMakeTheDatabasesEqual) {
-  for (const TCompareCase& Case : CompareCases()) {
-    SCOPED_TRACE(Case.Name);
-    // Fresh databases for each case.
-    for (const char16_t* Name : {u"a", u"b"}) {
-      Session->DropDatabase(Name, false);
-      test::CreateDatabase(*Session, Name, Name);
-    }
-    RunAllIn(u"a", Case.InA);
-    RunAllIn(u"b", Case.InB);
-
-    ASSERT_EQ(Compare(), "no error");
-    ASSERT_FALSE(Sent.empty());
-    EXPECT_EQ(Sent.front(), "Comparing the database a to the database b...");
-    EXPECT_EQ(Sent.back(), "The database a was compared successfully to the database b");
-    ExpectBothReleased();
-    const std::string Rows = Difference();
-    EXPECT_EQ(Rows, Case.Expected);
-    if (Case.AlterSQL != nullptr) {
-      EXPECT_EQ(AlterTexts(), std::vector<std::string>{Case.AlterSQL});
-    }
-
-    ApplyDifference();
-    ASSERT_EQ(Compare(), "no error");
-    EXPECT_EQ(Difference("Name, Type, AlterSQL"), "") << "after the scripts of:\n" << Rows;
-    ExpectBothReleased();
-  }
-}
+TEST_P(LocalCompareCaseTest, DifferenceRowsAndTheirScriptsMakeTheDatabasesEqual) {
+  const TCompareCase& Case = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunAllIn(u"a", Case.InA));
+  ASSERT_NO_FATAL_FAILURE(RunAllIn(u"b", Case.InB));
+
+  ASSERT_EQ(Compare(), "no error");
+  ASSERT_FALSE(Sent.empty());
+  EXPECT_EQ(Sent.front(), "Comparing the database a to the database b...");
+  EXPECT_EQ(Sent.back(), "The database a was compared successfully to the database b");
+  ExpectBothReleased();
+  const std::string Rows = Difference();
+  EXPECT_EQ(Rows, Case.Expected);
+  if (Case.AlterSQL != nullptr) {
+    EXPECT_EQ(AlterTexts(), std::vector<std::string>{Case.AlterSQL});
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ApplyDifference());
+  ASSERT_EQ(Compare(), "no error");
+  EXPECT_EQ(Difference("Name, Type, AlterSQL"), "") << "after the scripts of:\n" << Rows;
+  ExpectBothReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalCompareCaseTest, ::testing::ValuesIn(CompareCases()), CaseTestName);
+
+// One test for each terminator, on fresh databases.
+class LocalCompareTerminatorTest : public LocalCompareTest, public ::testing::WithParamInterface<char> {};
 
 // The terminator ends every statement of a script but the last of a
-// creation; an alteration ends with it.
-TEST_F(LocalCompareTest, StatementTerminatorSeparatesAndEndsStatements) {
-  RunAllIn(u"a", {"CREATE TABLE s (k INTEGER)"});
-  RunAllIn(u"b", {MakeT, "CREATE INDEX ix ON t (x)",
-                  "CREATE TABLE s (k INTEGER, j INTEGER)", "CREATE INDEX jx ON s (j)"});
-  for (const char Terminator : {'!', ';'}) {
-    SCOPED_TRACE(std::string(1, Terminator));
-    const std::string Tail = Terminator == '!' ? "" : std::string(" STATEMENT TERM CHAR '") + Terminator + "'";
-    ASSERT_EQ(Compare(Tail), "no error");
-    const std::string T(1, Terminator);
-    const std::vector<std::string> Texts = AlterTexts();
-    // In b's order: t was made first.
-    ASSERT_EQ(Difference("Name"), "t\ns\n");
-    ASSERT_EQ(Texts.size(), 2u);
-    // t: the CREATE TABLE, then its index after the terminator, and no
-    // terminator at the end.
-    EXPECT_EQ(Texts[0].rfind("CREATE TABLE \"t\"", 0), 0u) << Texts[0];
-    EXPECT_NE(Texts[0].find(T + "\r\n\r\nCREATE INDEX \"ix\""), std::string::npos) << Texts[0];
-    EXPECT_NE(Texts[0].back(), Terminator) << Texts[0];
-    // s: the column joins its ALTER TABLE, the index starts a statement of
-    // its own, and the script ends with the terminator.
-    EXPECT_EQ(Texts[1].rfind("ALTER TABLE \"s\"\r\nADD COLUMN \"j\"", 0), 0u) << Texts[1];
-    EXPECT_NE(Texts[1].find(T + "\r\n\r\nCREATE INDEX \"jx\""), std::string::npos) << Texts[1];
-    EXPECT_EQ(Texts[1].back(), Terminator) << Texts[1];
-  }
-  ApplyDifference(';');
+// creation; an alteration ends with it. The scripts replace those of an
+// earlier comparison with the other terminator, and run as they are split.
+TEST_P(LocalCompareTerminatorTest, StatementTerminatorSeparatesAndEndsStatements) {
+  const char Terminator = GetParam();
+  const char Earlier = Terminator == '!' ? ';' : '!';
+  ASSERT_NO_FATAL_FAILURE(RunAllIn(u"a", {"CREATE TABLE s (k INTEGER)"}));
+  ASSERT_NO_FATAL_FAILURE(RunAllIn(u"b", {MakeT, "CREATE INDEX ix ON t (x)",
+                                          "CREATE TABLE s (k INTEGER, j INTEGER)", "CREATE INDEX jx ON s (j)"}));
+  ASSERT_EQ(Compare(TailFor(Earlier)), "no error");
+  ASSERT_EQ(Compare(TailFor(Terminator)), "no error");
+  const std::string T(1, Terminator);
+  const std::vector<std::string> Texts = AlterTexts();
+  // In b's order: t was made first.
+  ASSERT_EQ(Difference("Name"), "t\ns\n");
+  ASSERT_EQ(Texts.size(), 2u);
+  // t: the CREATE TABLE, then its index after the terminator, and no
+  // terminator at the end.
+  EXPECT_EQ(Texts[0].rfind("CREATE TABLE \"t\"", 0), 0u) << Texts[0];
+  EXPECT_NE(Texts[0].find(T + "\r\n\r\nCREATE INDEX \"ix\""), std::string::npos) << Texts[0];
+  EXPECT_NE(Texts[0].back(), Terminator) << Texts[0];
+  // s: the column joins its ALTER TABLE, the index starts a statement of
+  // its own, and the script ends with the terminator.
+  EXPECT_EQ(Texts[1].rfind("ALTER TABLE \"s\"\r\nADD COLUMN \"j\"", 0), 0u) << Texts[1];
+  EXPECT_NE(Texts[1].find(T + "\r\n\r\nCREATE INDEX \"jx\""), std::string::npos) << Texts[1];
+  EXPECT_EQ(Texts[1].back(), Terminator) << Texts[1];
+
+  ASSERT_NO_FATAL_FAILURE(ApplyDifference(Terminator));
   ASSERT_EQ(Compare(), "no error");
   EXPECT_EQ(Difference(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminators, LocalCompareTerminatorTest, ::testing::Values('!', ';'),
+                         [](const ::testing::TestParamInfo<char>& Info) {
+                           return std::string(Info.param == '!' ? "ExclamationMark" : "Semicolon");
+                         });
 
 TEST_F(LocalCompareTest, MissingDatabaseIsNotFoundAndSendsNoStatus) {
   for (const auto& [Sql, Expected] : std::vector<std::pair<std::string, std::string>>{
